When a local OCR model set, cache path or model file is refused, all that remains is a short error code. "local_ocr_manifest_invalid" covers every possible fault in the JSON file, and "local_ocr_hash_mismatch" does not say whether the size or the digest was wrong. Some callers drop even the code. Someone setting up a model folder has to guess.

Please have each refusal leave a line on standard error that names the path and the precise reason. A model file that simply does not exist should stay quiet. The returned errors must remain exactly as they are.

The checks in this code answer with bare codes, and several different faults share one code. In `read_ocr_model_set_file`, the `invalid` lambda takes no argument and returns `local_ocr_manifest_invalid` for an unopened file, for text that is not JSON, for a missing key and for a bad digest alike. By the time the error leaves the function, the knowledge of which test failed is gone.

`verify_ocr_model_file` has the same weakness. A wrong length and a wrong digest both give `local_ocr_hash_mismatch`, although the first usually suggests a truncated download and the second suggests altered or outdated contents. `local_ocr_cache_io_failed` covers a path that is not a regular file, a failed open, a failed size query and a read error. The `ec` that could explain the size query is tested and then discarded.

`validate_ocr_cache_path` hides the most useful fact of all. It walks from the path up to the root and refuses a link at any level, but it does not say which level was the link. For a deep cache folder, a person has to inspect each parent by hand. An `lstat` failure other than `ENOENT` or `ENOTDIR` likewise loses its `errno`.

Some callers discard the error altogether. The state code skips a path with `continue` when `validate_ocr_cache_path` refuses it, and the install code returns 0 when the model folder is refused. In those places even the code disappears, so a line written at the point of refusal is the only trace that can survive without changing the callers.

`core::fail` accepts a detail as its second argument, and that is the obvious alternative. I decide against it because the detail becomes part of the text that the page receives, as `code:detail`. Page code or tests that compare the whole text would then see something different, and local paths would travel to the page. The returned errors should stay bare, so the explanation goes to standard error instead.

I put the writing and the failure into one small helper, `refuse`, which takes the path, the code and the reason, writes the line and returns `core::fail(code)`. Each check then stays a single return statement, and the code that is returned stands right next to the reason for it. The helper builds the whole line as one string before it writes to `std::cerr`, which makes it less likely that lines from two threads mix.

In the model set reader, `invalid` keeps its name and its single code but now takes a reason. The large conditions have to be split so that each part can say what it found. The order in which keys are tested before they are read must survive that split, because reading a missing key of a constant object is undefined. Each new condition therefore still calls `contains` before it uses the key, and the object test still comes first.

An entry needs to be identifiable in the message. Its file name is a poor label, since the name may be the very thing that is missing or malformed. Its position is always available: an accepted entry is pushed into `set.files` and a refused one ends the function, so `set.files.size() + 1` is the position of the current entry, counted from 1. No separate counter is needed.

Take a set file `/opt/ocr/set.json` whose second entry has `"size": "16534782"`, a string instead of a number. Under the present lines `is_number_unsigned()` is false and the caller gets `local_ocr_manifest_invalid`, with nothing more. Under the new lines the caller gets the same code, and standard error carries `local_ocr: /opt/ocr/set.json: entry 2 of "files" has no unsigned integer "size"`.

Now take a model file of 1000000 bytes where 4826518 are expected. Today the length comparison returns `local_ocr_hash_mismatch`, which reads as if a digest had been compared. With the reason written out, the line ends in `holds 1000000 bytes, expected 4826518`. If the length is right and the contents are not, the line gives both the computed and the expected SHA-256, so the two cases can no longer be confused.

One failure must not produce a line. The install code calls `verify_ocr_model_file` to find out whether a correct file is already in place, so a missing file is the ordinary state before a first install. Reporting it would put alarming text in front of everybody who installs normally. To tell this case apart I take the `file_status` once with `std::filesystem::status` and return the bare error when its type is `not_found`. The regular-file test on that status gives the same answer as the present call that takes the path and `ec`.

The system's own reason belongs in the line where there is one. For a failed status or size query, `ec.message()` supplies it. For `lstat` I copy `errno` into a local variable first, because building the message allocates memory and might change it. A failed stream open gives no dependable reason in standard C++, so that line says only that the file cannot be opened for reading.

There is a cost in repetition. A caller that polls a refused folder writes the same line each time, and I have no sound way to suppress that here without keeping state between calls. I accept it, since a refused path is a misconfiguration that somebody has to correct. It still has to be checked that standard error of the process running these checks ends up somewhere a person can read it.

The tests should pin down both halves of the behaviour. For each refusal, the error must still equal the bare code with no detail, and captured standard error should name the path and the reason: the linked parent folder for a path below a link, the entry position for a faulty set file, and the two sizes for a truncated file. A missing model file should return `local_ocr_cache_io_failed` with nothing captured, and a correct file should also stay silent and still come back as a stream that reads from its beginning.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "core/digest.h"
 #include "core/encoding.h"
@@ -32,6 +34,14 @@
 // Files are hashed in pieces of this size, so a large model need not fit in memory at once.
 constexpr std::size_t kReadPiece = 65536;
 
+// Fails with the given code and says on standard error what was wrong with the path. The reason stays out of
+// the error itself, whose text the page receives. The line is put together first and written in one piece.
+std::unexpected<core::Error> refuse(const std::filesystem::path& path, const char* code,
+                                    const std::string& reason) {
+  std::cerr << "local_ocr: " + path.string() + ": " + reason + "\n";
+  return core::fail(code);
+}
+
 }  // namespace
 
 std::vector<ModelFile> load_ocr_manifest(const std::string& service_origin) {
@@ -50,53 +60,64 @@
 }
 
 core::Result<OcrModelSet> read_ocr_model_set_file(const std::filesystem::path& path) {
-  const auto invalid = [] { return core::fail("local_ocr_manifest_invalid"); };
+  const auto invalid = [&path](const std::string& reason) {
+    return refuse(path, "local_ocr_manifest_invalid", reason);
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in) return invalid();
-  // Parsing without exceptions gives a discarded value on bad input, which the object test below
-  // refuses.
+  if (!in) return invalid("cannot be opened for reading");
+  // Parsing without exceptions gives a discarded value on bad input.
   const auto parsed = nlohmann::json::parse(in, nullptr, false);
+  if (parsed.is_discarded()) return invalid("is not valid JSON");
   // The order matters: each key is known to exist before it is read, since reading a missing key
   // of a constant object is undefined.
-  if (!parsed.is_object() || !parsed.contains("files") || !parsed["files"].is_array() ||
-      parsed["files"].size() != 3 || !parsed.contains("dictionary_entries") ||
-      !parsed["dictionary_entries"].is_number_unsigned())
-    return invalid();
+  if (!parsed.is_object()) return invalid("does not hold a JSON object");
+  if (!parsed.contains("files") || !parsed["files"].is_array() || parsed["files"].size() != 3)
+    return invalid("\"files\" is missing or is not an array of three entries");
+  if (!parsed.contains("dictionary_entries") || !parsed["dictionary_entries"].is_number_unsigned())
+    return invalid("\"dictionary_entries\" is missing or is not an unsigned integer");
   OcrModelSet set{kOcrModelId, {}, parsed["dictionary_entries"].get<std::size_t>()};
   for (const auto& entry : parsed["files"]) {
-    if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string() || !entry.contains("url") ||
-        !entry["url"].is_string() || !entry.contains("size") || !entry["size"].is_number_unsigned() ||
-        !entry.contains("sha256") || !entry["sha256"].is_string())
-      return invalid();
+    // The set holds the entries accepted so far, so its size gives the position of this one, from 1.
+    const std::string where = "entry " + std::to_string(set.files.size() + 1) + " of \"files\"";
+    if (!entry.is_object()) return invalid(where + " is not an object");
+    for (const char* key : {"file", "url", "sha256"})
+      if (!entry.contains(key) || !entry[key].is_string())
+        return invalid(where + " has no string \"" + key + "\"");
+    if (!entry.contains("size") || !entry["size"].is_number_unsigned())
+      return invalid(where + " has no unsigned integer \"size\"");
     ModelFile file{entry["file"].get<std::string>(), entry["url"].get<std::string>(),
                    entry["size"].get<std::uint64_t>(), entry["sha256"].get<std::string>()};
     // The name is joined to the model folder, so it must be a plain file name. Refusing a leading
     // dot rules out the parent folder and also the names that the sweep of temporaries would
     // delete. The digest is compared as text, so only lower-case hexadecimal is accepted.
     if (file.file.empty() || file.file.find('/') != std::string::npos ||
-        file.file.find('\0') != std::string::npos || file.file.starts_with(".") || file.sha256.size() != 64 ||
-        file.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
-      return invalid();
+        file.file.find('\0') != std::string::npos || file.file.starts_with("."))
+      return invalid(where + " has a \"file\" that is not a plain file name");
+    if (file.sha256.size() != 64 || file.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
+      return invalid(where + " has a \"sha256\" that is not 64 lower-case hexadecimal digits");
     // Two entries for one name would have one file checked against two digests.
     for (const auto& earlier : set.files)
-      if (earlier.file == file.file) return invalid();
+      if (earlier.file == file.file) return invalid(where + " repeats the \"file\" of an earlier entry");
     set.files.push_back(std::move(file));
   }
   return set;
 }
 
 core::Status validate_ocr_cache_path(const std::filesystem::path& path) {
-  if (!path.is_absolute()) return core::fail("local_ocr_cache_path_invalid");
+  if (!path.is_absolute()) return refuse(path, "local_ocr_cache_path_invalid", "is not an absolute path");
   // Walks from the path up to the root: /a/b/c is followed by /a/b, /a and /. A link at any of
   // these levels is refused, not just one at the end.
   for (std::filesystem::path p = path;; p = p.parent_path()) {
     struct stat st {};
     if (lstat(p.c_str(), &st) != 0) {
+      const int error = errno;  // kept, since building the message may change it
       // A part that does not exist yet is accepted, so a folder can be checked before it is
       // created.
-      if (errno != ENOENT && errno != ENOTDIR) return core::fail("local_ocr_cache_io_failed");
+      if (error != ENOENT && error != ENOTDIR)
+        return refuse(path, "local_ocr_cache_io_failed",
+                      "cannot examine " + p.string() + ": " + std::generic_category().message(error));
     } else if (S_ISLNK(st.st_mode)) {
-      return core::fail("local_ocr_cache_path_invalid");
+      return refuse(path, "local_ocr_cache_path_invalid", "leads through the symbolic link " + p.string());
     }
     // The parent of the root is the root itself, so without this test the loop would not end.
     if (p == p.root_path() || !p.has_relative_path()) break;
@@ -109,13 +130,21 @@
                                                                    const std::string& sha256) {
   TRY(validate_ocr_cache_path(path));
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return core::fail("local_ocr_cache_io_failed");
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    // A file that is not there is the normal state before an install, so nothing is written about it.
+    if (status.type() == std::filesystem::file_type::not_found) return core::fail("local_ocr_cache_io_failed");
+    return refuse(path, "local_ocr_cache_io_failed",
+                  ec ? "cannot be examined: " + ec.message() : "is not a regular file");
+  }
   auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
-  if (!*file) return core::fail("local_ocr_cache_io_failed");
+  if (!*file) return refuse(path, "local_ocr_cache_io_failed", "cannot be opened for reading");
   const auto length = std::filesystem::file_size(path, ec);
-  if (ec) return core::fail("local_ocr_cache_io_failed");
+  if (ec) return refuse(path, "local_ocr_cache_io_failed", "has no readable size: " + ec.message());
   // Comparing the length first spares hashing a file that cannot match.
-  if (length != size) return core::fail("local_ocr_hash_mismatch");
+  if (length != size)
+    return refuse(path, "local_ocr_hash_mismatch",
+                  "holds " + std::to_string(length) + " bytes, expected " + std::to_string(size));
   core::Sha256 hasher;
   std::vector<char> piece(kReadPiece);
   // The last read usually comes up short and sets the end and fail states, but its bytes still
@@ -127,8 +156,10 @@
       hasher.update(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), std::size_t(got)));
   }
   // Only the bad state means a read error here; the fail state is normal at the end of the file.
-  if (file->bad()) return core::fail("local_ocr_cache_io_failed");
-  if (core::hex_encode(hasher.finish()) != sha256) return core::fail("local_ocr_hash_mismatch");
+  if (file->bad()) return refuse(path, "local_ocr_cache_io_failed", "cannot be read to the end");
+  const std::string digest = core::hex_encode(hasher.finish());
+  if (digest != sha256)
+    return refuse(path, "local_ocr_hash_mismatch", "has SHA-256 " + digest + ", expected " + sha256);
   // The end and fail states must be cleared before the stream is rewound, or the caller's first
   // read would fail.
   file->clear();
